When the radio test fails, its one line often leaves the operator stuck. The station's own link can fail the test with the bare word for a live line. A rig-control daemon gets advice about a baud rate it does not have. The port that Virtual CAT holds is tried as if it were free, and a question that ends in a retry promise comes out mangled. Failures should name the likely cause: a port held by Virtual CAT, what the daemon's driver knows, or a speed or CI-V address that differs from the radio's factory setting. Successful answers stay as they are.

The probe exists to give the operator one line, and the successful line is fine: a frequency and a mode. The failing lines are weaker, because they are built in several places that know different amounts. The constructor's station branch and `LinkChange` pass `LinkStatusText` straight to `Finish`, while `TimedOut` has its own sentence for a live line. `Finish` then trims whatever it receives. I want one place that decides what a failure says, so that the same situation reads the same wherever it is noticed.

The station branch shows the gap most clearly. When the station's driver is on the same settings, the test succeeds only if the link is live or waiting and `FrequencyHz()` is above 0. Everything else goes to `LinkStatusText`. A link that is live with a frequency of 0 therefore fails the test with a text like "COM3 → /dev/ttyUSB0 · live", which reads as good news. `TimedOut` already has the right sentence for exactly this situation, namely that something answers but not as this radio would. The station branch should use it too.

`TimedOut` has the opposite problem: its sentence is too general. It always ends with "check the radio type and the baud rate", also when the driver is `rtRigctld`, which talks to a daemon over TCP and has no baud rate. The driver interface offers `RadioNote()` for a link that is fine while the radio behind it is not, and the probe does not ask for it. For the daemon I use that note when there is one. Otherwise the line says that the answer does not look like a rig-control daemon's and that the address should be checked.

I read `RadioNote()` only for `rtRigctld`. The base class also uses notes for things a driver did or refused by itself, such as a refused page tune, and it keeps them for 30 seconds. On the station's driver such a note may be present at the moment of the test and has nothing to do with a missing frequency. Taking it for every radio would be shorter, but it could replace a useful diagnosis with an unrelated remark.

The trimming in `Finish` contains a real defect. For the tail "? Retrying" the intention is to keep the question mark, but the code erases from the position of the question mark and merely shortens the count by one. The tail has 10 characters, so 9 are erased starting at "?", and the final "g" survives. A text ending "set to 4800 baud? Retrying" becomes "set to 4800 baudg". If the start of the erase moves past the mark and everything after it goes, the result is "set to 4800 baud?". Whether the link words currently produce that tail still has to be checked, but the list plainly expects it.

The trimming also has to happen earlier than it does now. I want to add a hint behind the silent text, and `Finish` looks for the retry promise only at the very end of the string. With the hint appended first, the promise would no longer be at the end and would stay in the middle of the line. So the trimming becomes a small function, `AskedOnce`, applied to the link's words and to the daemon's note before anything is added. `Finish` then passes its text on as given. Exception messages are no longer trimmed either, which is harmless because the promise belongs to the strip's words.

The hint itself comes from the radio table. `TRadioModel` holds `UsualBaudRate`, the speed the radio has out of the box, and `DefaultCIVAddress`. If the tested speed differs from the usual one, or the CI-V address in use differs from the radio's own, the line names the factory value. The address matters because a CI-V radio called by another address probably does not reply at all, so the operator sees silence and looks for the fault in the cable.

Take a model whose `UsualBaudRate` is `br19200` and whose `DefaultCIVAddress` is 0x94, tested at `br4800` with a stored address of 0x76, where bytes arrive but no frequency does. Today the line ends with "check the radio type and the baud rate". With the hint it ends with "check the radio type and the baud rate (out of the box: 19200 baud, CI-V address 94h)". At `br19200` with a stored address of 0 the text stays exactly as it is today, because `CIVAddressFor` then falls back to the model's own address and nothing differs.

Two guards are needed in that hint. `UsualBaudRate` is `brCustom` where the line has no usual speed, and then no speed may be named. `CIVAddressFor` returns a valid stored address even for a model whose default is 0, meaning a radio without CI-V. Without a check on `DefaultCIVAddress`, such a radio would be given advice about a CI-V address it does not have.

For a silent line I add the hint only if the driver has no frequency. The station's driver may have read the radio well and then lost it because somebody switched the radio off. In that case speed and address are evidently right, and pointing at the factory values would mislead. The probe's own driver finishes the test on its first frequency, so for it the condition holds whenever the timer runs out.

The last gap is the second port. The constructor compares `Settings.ComPort` with the station's `ComPort()` only. If the operator picks the port that Virtual CAT holds, the probe starts a driver on it. That probably ends in a refusal that does not say who holds the port, or in two readers on one line. I check `ComPort2()` after the radio's own port has been ruled out, and answer at once that this program's Virtual CAT holds it. The check also applies when the station's radio is served by the daemon, but not when the tested radio is, since that test needs no serial port.

Holding a port means having it open, so I look at `VirtualLinkStatus()` as well as at the setting. When Virtual CAT is configured on a device that is missing or refuses to open, the claim that the port is held would be false. The probe should then go on and report what it finds. The message also mentions applying changed Virtual CAT settings first, because the operator may have moved Virtual CAT in the dialog without having applied that yet.

I considered having the probe retry at the usual speed by itself when the first attempt stays silent. It would be convenient, but the test would take about twice as long, and the result would concern settings the operator did not enter. It would also need state that the class does not have. Naming the factory value gives the operator the same information and leaves the timing alone.

Tests should pin the station cases first: a live link with frequency 0 gives the "something answers" sentence, and a silent link with an earlier frequency gives no hint. A probe of an open Virtual CAT port should fail without starting a driver, and one of a missing Virtual CAT device should report the missing device. For the hint, one test with differing values, one with the usual speed and one for a radio without CI-V are enough. A daemon whose driver has a note should show that note and no word about a baud rate.

@@ -2,13 +2,79 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "cat/radios/untRadioFactory.h"
 #include "cat/radios/untRadioTable.h"
 #include "cat/untLinkState.h"
+#include "platform/untLineSettings.h"
 #include "settings/untSettingsBatch.h"
 
 namespace vela {
+
+namespace {
+
+// The strip's words, less its promise: the test asks once.
+std::string AskedOnce(std::string Text) {
+  constexpr std::string_view Promises[] = {" \u2014 retrying", ". Retrying", "? Retrying"};
+  for (const std::string_view Tail : Promises)
+    if (Text.size() > Tail.size() && Text.ends_with(Tail))
+      // A question keeps its mark.
+      Text.erase(Text.size() - Tail.size() + (Tail.front() == '?' ? 1 : 0));
+  return Text;
+}
+
+// The radio's factory speed and CI-V address, each where Settings differ from
+// it; empty when neither does.
+std::string FactoryHint(const TRadioModel* Model, const TVelaLogSettings& Settings) {
+  std::string Hint;
+  if (!Model)
+    return Hint;
+  if (Model->UsualBaudRate != brCustom && Settings.BaudRate() != Model->UsualBaudRate)
+    Hint = std::to_string(BaudRateToInt(Model->UsualBaudRate)) + " baud";
+  // A stored address means nothing to a radio without CI-V.
+  if (Model->DefaultCIVAddress != 0 &&
+      CIVAddressFor(*Model, Settings.intCIVAddress()) != Model->DefaultCIVAddress)
+    Hint += (Hint.empty() ? "" : ", ") + std::string("CI-V address ") +
+            CIVAddressText(Model->DefaultCIVAddress) + "h";
+  return Hint.empty() ? Hint : " (out of the box: " + Hint + ")";
+}
+
+// Why Driver, running on Settings, has no frequency to show.
+std::string NoAnswerText(const TCATInterface& Driver, const TVelaLogSettings& Settings,
+                         const TLinkStatus& Status) {
+  const TRadioModel* Model = FindRadioModel(Driver.Radio());
+  if (Status.State != TLinkState::lsLive) {
+    std::string Text = AskedOnce(LinkStatusText(TLinkRole::lrRadio, Status));
+    // A radio that was read before has the right speed and address.
+    if (Status.State == TLinkState::lsSilent && Driver.FrequencyHz() <= 0)
+      Text += FactoryHint(Model, Settings);
+    return Text;
+  }
+  if (Driver.Radio() == rtRigctld) {
+    // The daemon may answer for a radio that does not: its driver knows.
+    const std::string Note = Driver.RadioNote();
+    if (!Note.empty())
+      return Status.Where + " · " + AskedOnce(Note);
+    return Status.Where + " · something answers, but not as a rig-control daemon would — "
+                          "check the address";
+  }
+  // Bytes came, none of them a reply of this radio.
+  return Status.Where + " · something answers, but not as " +
+         (Model ? std::string("the ") + Model->DisplayName : std::string("this radio")) +
+         " would — check the radio type and the baud rate" + FactoryHint(Model, Settings);
+}
+
+// Whether the station has ComPort open for its Virtual CAT program.
+bool HeldByVirtualCAT(const TCATInterface& Station, int ComPort) {
+  if (!Station.Com2Enable() || Station.ComPort2() <= 0 || Station.ComPort2() != ComPort)
+    return false;
+  const TLinkState State = Station.VirtualLinkStatus().State;
+  return State == TLinkState::lsLive || State == TLinkState::lsWaiting ||
+         State == TLinkState::lsSilent;
+}
+
+} // namespace
 
 std::string RadioAnswerText(const TRadioValue& Value) {
   std::string Text;
@@ -48,8 +114,13 @@
       Value.NativeMode = Running->NativeMode();
       Finish(true, RadioAnswerText(Value));
     } else {
-      Finish(false, LinkStatusText(TLinkRole::lrRadio, Status));
+      Finish(false, NoAnswerText(*Running, Stored, Status));
     }
+    return;
+  }
+  if (Running && Settings.Radio != rtRigctld && HeldByVirtualCAT(*Running, Settings.ComPort)) {
+    Finish(false, Com + " is held by this program's own Virtual CAT: choose another port, or "
+                        "apply the changed Virtual CAT settings first");
     return;
   }
   if (!FDir.isValid()) {
@@ -104,37 +175,23 @@
   // A port that is not there or does not open will not answer in time.
   if (Status.State == TLinkState::lsMissing || Status.State == TLinkState::lsRefused ||
       Status.State == TLinkState::lsLost)
-    Finish(false, LinkStatusText(TLinkRole::lrRadio, Status));
+    Finish(false, NoAnswerText(*FDriver, *FSettings, Status));
 }
 
 void TRadioProbe::TimedOut() {
   if (!FDriver)
     return;
   TLinkStatus Status = FDriver->RadioLinkStatus();
-  if (Status.State == TLinkState::lsLive) {
-    // Bytes came, none of them a reply of this radio.
-    const TRadioModel* Model = FindRadioModel(FDriver->Radio());
-    Finish(false,
-           Status.Where + " · something answers, but not as " +
-               (Model ? std::string("the ") + Model->DisplayName : std::string("this radio")) +
-               " would — check the radio type and the baud rate");
-    return;
-  }
   if (Status.State == TLinkState::lsWaiting || Status.State == TLinkState::lsSilent) {
     Status.State = TLinkState::lsSilent;
     Status.SilentSeconds = AnswerMs / 1000;
   }
-  Finish(false, LinkStatusText(TLinkRole::lrRadio, Status));
+  Finish(false, NoAnswerText(*FDriver, *FSettings, Status));
 }
 
 void TRadioProbe::Finish(bool Answered, std::string Text) {
   if (FFinished)
     return;
-  // The strip's words, less its promise: the test asks once.
-  for (const std::string Tail : {" \u2014 retrying", ". Retrying", "? Retrying"})
-    if (Text.size() > Tail.size() &&
-        Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0)
-      Text.erase(Text.size() - Tail.size(), Tail.size() - (Tail[0] == '?' ? 1 : 0));
   FFinished = true;
   FTimer->stop();
   if (FDriver) {
